Most directory scans build text just to throw it away. FindListedEntry converts the name of each used header it passes, ChainEntries does the same with the category, Categories makes a string per used slot, and SortedUsedSlots builds a key string per used slot. FindEntry avoids this only when both the name and the category are ASCII, so one accented category slows the lookup of every plain name in it. Please have an ASCII name or category, repeated categories and the sort settled on the header bytes as far as possible. Results and their order must stay exactly as they are.

The headers are already in memory, so what a scan costs is mostly the work it does per header. FindEntry shows that this has been thought about once: it lowers the wanted texts, checks whether both are ASCII, and then calls FieldIsLoweredAscii on the header bytes. The other scans do not benefit from that. FindListedEntry calls h.filename() on each used header until it finds a match, ChainEntries calls h.category() on each used header of the chain, and Categories calls h.category() on each used slot.

FindEntry itself has a gap. The flag inPlace is the conjunction of two tests, one for the category and one for the name. If either text has a byte at or above 0x80, both fields go through LowerAsciiLetters on a freshly made string. The two comparisons are independent, so nothing requires them to share one decision.

Take a lookup for category "Démos" and name "Pong". Under the present lines inPlace is false because of the é, so every used header up to the match has its filename converted and lowered, although "pong" could be compared in the bytes. When the decision is taken per field, the name is checked in the bytes and the category text is made only for headers whose name is Pong in some letter case. The slot returned is the same in both cases.

I therefore want one small object that holds the field, the wanted text, its lowered form and whether that form is ASCII, and that answers for one header at a time. FindEntry, FindListedEntry and ChainEntries all ask the same question, with letter case ignored in the first and respected in the other two. Copying the ascii lambda and the conditional expression into each function would work as well, but it would leave three versions of a rule that is easy to get slightly wrong.

The exact comparison needs care. SlotHeader.h declares no function that compares a field exactly in its bytes, and I do not want to write one here, because it would have to repeat the trimming of trailing blanks and 0 bytes that GetField owns. What FieldIsLoweredAscii can do is reject. If the field's text equals an ASCII text exactly, the two are also equal once A to Z are lowered, so a negative answer rules the header out. Only a header that passes has its text made and compared with the wanted text as given.

For example, suppose the entry list asks for "Pong" in category "Games", slot 4 holds "PONG" in that category and slot 9 holds "Pong". Today the filename of every used slot from 1 to 9 is converted. With the byte check first, only headers that spell pong in some letter case are converted, here slots 4 and 9. Slot 4 fails the exact comparison, slot 9 passes it, and the answer is still 9.

A wanted text with a non-ASCII byte gets no such filter, because FieldIsLoweredAscii is documented for ASCII texts only. Those comparisons keep making the header's text, lowered or exact as the search demands. That is what happens today, so nothing gets slower, and the correctness of accented names keeps resting on the same conversion as before.

FindEntry, FindFreeSlot and FindListedEntry also share their outer shape: walk from slot 1 to kSlotCount, return the first slot that qualifies, otherwise return kNoSlot. With the comparison reduced to a call, that loop is most of what remains in each of them, so I put it in one template that takes a predicate. The IsUsed test stays in the predicates, since FindFreeSlot needs its negation. It also has to be there in the other two, because a free slot must never match an empty name.

Categories needs a different approach, because it has no wanted text. Its usual case is many entries in few categories, so most strings it makes are found in the list and dropped. Two headers with identical bytes in the category field necessarily have the same text, so a header whose bytes have been met before can be skipped without making anything. The reverse does not hold: one header may be filled with blanks and another with 0 bytes and still carry the same text. The existing std::find on the texts therefore has to stay behind the byte check.

With 300 used slots in 4 categories, all filled the same way, the present loop makes 300 category strings, while the new one makes 4. The order is not affected, since a category is still appended at the lowest slot that carries it. The blank category is still left out by the category.empty() test, and its bytes are remembered like any others, so blank headers are skipped cheaply too.

SortedUsedSlots builds a SortKey for each used slot, keeps it in a vector of pairs and inserts each pair in the middle of that vector, which moves all the pairs behind it. SlotHeader.h already offers SortsBefore, which gives the result of comparing two keys without making either. Sorting plain slot numbers with it removes the strings, the pairs and the final copy into slots.

The order of equal keys is the part that must not drift, because chain errors are counted against this order and the volume diagnostics use it as well. Today lower_bound puts a later slot ahead of earlier ones with the same key, so equal keys at slots 3 and 9 come out as 9, 3. If I collect the slots from 512 down to 1 and use std::stable_sort, equal keys keep their descending collection order, and the result is again 9, 3. A plain std::sort would need an explicit tie-break on the slot number, which costs a second SortsBefore call whenever the first one is false.

No signature changes, and the helpers stay in an unnamed namespace, so callers such as the restore check and the explorer's drag and drop compile as they are. The pointers that Categories keeps to earlier headers are safe because the directory is const there and the pointers do not outlive the call. In ChainEntries only the category test changes. The comments about the 513-step cap and about free slots being passed over but followed remain true.

Tests should pin down the results rather than the cost. Useful cases are an accented category with an ASCII name and the reverse, two entries that differ only in letter case looked up through both FindEntry and FindListedEntry, and an empty wanted category. For Categories, I would give two headers the same category text, one filled with blanks and the other with 0 bytes, and expect one entry. For the sort, three slots with equal keys among others should come out in descending slot order.

@@ -2,9 +2,10 @@
  * Holds the in-memory copy of a volume's 512 slot headers and answers lookups on it. Loading
  * checks each slot's first sector for the magic, the find methods search the used slots by name
  * and category, and the chain checks compare each header's links with the order SortedUsedSlots
- * gives. The constructor registers a sector namer with the DiskAccess that reads this copy, and
- * the destructor removes it again, so the access object is not left calling into a destroyed
- * directory.
+ * gives. The scans settle what they can on the headers' bytes and make a field's text only where
+ * the bytes leave the answer open. The constructor registers a sector namer with the DiskAccess
+ * that reads this copy, and the destructor removes it again, so the access object is not left
+ * calling into a destroyed directory.
  */
 #include "volume/Directory.h"
 
@@ -15,6 +16,55 @@
 #include "volume/Messages.h"
 
 namespace vexo {
+
+namespace {
+
+enum class LetterCase { Exact, Ignored };
+
+// Compares one text field of many headers with one wanted text. An ASCII text, nearly every one,
+// is looked for in the headers' bytes first; a wanted text with a byte at or above 0x80 always
+// needs the field's text. Ignored matches A to Z with a to z.
+class FieldMatcher {
+ public:
+  FieldMatcher(TextField field, const std::string& wanted, LetterCase letterCase)
+      : field_(field),
+        wanted_(wanted),
+        lowered_(LowerAsciiLetters(wanted)),
+        letterCase_(letterCase),
+        ascii_(std::all_of(wanted.begin(), wanted.end(), [](char c) { return (c & 0x80) == 0; })) {}
+
+  bool operator()(const SlotHeader& h) const {
+    // Texts that differ even with their letters lowered are equal in neither sense.
+    if (ascii_ && !FieldIsLoweredAscii(h.bytes.data() + field_.offset, field_.width, lowered_))
+      return false;
+    if (letterCase_ == LetterCase::Exact) return h.text(field_) == wanted_;
+    return ascii_ || LowerAsciiLetters(h.text(field_)) == lowered_;
+  }
+
+ private:
+  TextField field_;
+  std::string wanted_;
+  std::string lowered_;
+  LetterCase letterCase_;
+  bool ascii_;
+};
+
+// The lowest slot whose header `qualifies`; kNoSlot when none does.
+template <typename Predicate>
+int FirstSlot(const Directory& directory, Predicate qualifies) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (qualifies(directory.header(slot))) return slot;
+  }
+  return kNoSlot;
+}
+
+// The field holds the same bytes in both headers, fill included.
+bool SameBytes(const SlotHeader& a, const SlotHeader& b, TextField field) {
+  const std::uint8_t* first = a.bytes.data() + field.offset;
+  return std::equal(first, first + field.width, b.bytes.data() + field.offset);
+}
+
+}  // namespace
 
 Directory::Directory(DiskAccess& access)
     : vexodirs(static_cast<std::size_t>(kSlotCount) + 1), access_(access) {
@@ -69,50 +119,40 @@
 }
 
 int Directory::FindEntry(const std::string& category, const std::string& filename) const {
-  const std::string wantedCategory = LowerAsciiLetters(category);
-  const std::string wantedName = LowerAsciiLetters(filename);
-  // ASCII names, nearly all, are compared in the headers' bytes: a restore asks for each of
-  // hundreds of entries.
-  const auto ascii = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  };
-  // A wanted name or category with any byte at or above 0x80 takes the slower path, which converts
-  // each used header's fields to strings before lowering them.
-  const bool inPlace = ascii(wantedCategory) && ascii(wantedName);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const SlotHeader& h = header(slot);
-    if (!IsUsed(h)) continue;
-    const bool same =
-        inPlace ? FieldIsLoweredAscii(h.bytes.data() + kFilename.offset, kFilename.width, wantedName) &&
-                      FieldIsLoweredAscii(h.bytes.data() + kCategory.offset, kCategory.width,
-                                          wantedCategory)
-                : LowerAsciiLetters(h.filename()) == wantedName &&
-                      LowerAsciiLetters(h.category()) == wantedCategory;
-    if (same) return slot;
-  }
-  return kNoSlot;
+  // A restore asks for each of hundreds of entries. Each field is matched in its own way, so an
+  // accented category does not keep an ASCII name from being compared in the bytes.
+  const FieldMatcher named(kFilename, filename, LetterCase::Ignored);
+  const FieldMatcher inCategory(kCategory, category, LetterCase::Ignored);
+  return FirstSlot(*this, [&](const SlotHeader& h) {
+    return IsUsed(h) && named(h) && inCategory(h);
+  });
 }
 
 int Directory::FindFreeSlot() const {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (!IsUsed(header(slot))) return slot;
-  }
-  return kNoSlot;
+  return FirstSlot(*this, [](const SlotHeader& h) { return !IsUsed(h); });
 }
 
 int Directory::FindListedEntry(const std::string& category, const std::string& filename) const {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const SlotHeader& h = header(slot);
-    if (IsUsed(h) && h.filename() == filename && h.category() == category) return slot;
-  }
-  return kNoSlot;
+  const FieldMatcher named(kFilename, filename, LetterCase::Exact);
+  const FieldMatcher inCategory(kCategory, category, LetterCase::Exact);
+  return FirstSlot(*this, [&](const SlotHeader& h) {
+    return IsUsed(h) && named(h) && inCategory(h);
+  });
 }
 
 std::vector<std::string> Categories(const Directory& directory) {
   std::vector<std::string> categories;
+  // One header for each different content of the category field met so far.
+  std::vector<const SlotHeader*> met;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const SlotHeader& h = directory.header(slot);
     if (!IsUsed(h)) continue;
+    // The same bytes give the same text, so it is made only for bytes not met before. Other bytes
+    // can still give a listed text, blank filled in one header and 0 filled in another.
+    if (std::any_of(met.begin(), met.end(),
+                    [&](const SlotHeader* other) { return SameBytes(*other, h, kCategory); }))
+      continue;
+    met.push_back(&h);
     std::string category = h.category();
     if (!category.empty() &&
         std::find(categories.begin(), categories.end(), category) == categories.end())
@@ -122,20 +162,17 @@
 }
 
 std::vector<int> SortedUsedSlots(const Directory& directory) {
-  std::vector<std::pair<std::string, int>> pairs;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const SlotHeader& h = directory.header(slot);
-    if (!IsUsed(h)) continue;
-    std::pair<std::string, int> pair{SortKey(h), slot};
-    // lower_bound finds the first pair whose key is not less, and inserting there puts a later
-    // slot ahead of earlier ones with the same key. Keys "a" at slots 3 and 9 give the order 9, 3.
-    auto place = std::lower_bound(pairs.begin(), pairs.end(), pair,
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    pairs.insert(place, std::move(pair));
-  }
   std::vector<int> slots;
-  slots.reserve(pairs.size());
-  for (const auto& pair : pairs) slots.push_back(pair.second);
+  slots.reserve(kSlotCount);
+  // The slots are collected from the last to the first, and the stable sort keeps that order among
+  // equal keys: a later slot comes ahead of earlier ones with the same key. Keys "a" at slots 3
+  // and 9 give the order 9, 3.
+  for (int slot = kSlotCount; slot >= 1; --slot) {
+    if (IsUsed(directory.header(slot))) slots.push_back(slot);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+    return SortsBefore(directory.header(a), directory.header(b));
+  });
   return slots;
 }
 
@@ -183,6 +220,7 @@
 
 std::vector<EntryRow> Directory::ChainEntries(const std::string& category) const {
   std::vector<EntryRow> rows;
+  const FieldMatcher inCategory(kCategory, category, LetterCase::Exact);
   int slot = LinkTarget(header(1).first());
   // The count caps the walk at 513 steps, so a chain that loops back ends. LinkTarget turns a link
   // above 512 into 0, which also ends it.
@@ -190,7 +228,7 @@
     const SlotHeader& h = header(slot);
     // Category is compared exactly, letter case included. Free slots still on the chain are passed
     // over but followed.
-    if (IsUsed(h) && h.category() == category) {
+    if (IsUsed(h) && inCategory(h)) {
       rows.push_back({slot, h.filename(), h.date() + " " + h.time(), h.desc1(), h.desc2(),
                       h.desc3(), h.desc4()});
     }
